The regional windows test passes even when the "Destinazione d'uso" caption lies past the window's edge, a container cuts the caption or the description, or a non-wrapping label cuts a long description. It should fail in these cases, because showing both texts whole is its purpose.

The test sets out to show that the caption and the description of the use are on the screen, but its checks leave room for cut text. The caption only has to be visible and at least as wide as its size hint. In Qt, `isVisible` stays true for a widget lying outside its parent's rectangle, so nothing ties the caption to the window. For `lblNL_Uso` the position is compared with `f->rect()` alone, although any container in between also clips its children. The text is always measured with `Qt::TextWordWrap`, whether or not the label wraps.

Take a description that needs 300 pixels on one line, in a label with a contents area 200 wide and 30 high, with lines 15 high. If the label does not wrap, the user sees the first 200 pixels. The present measurement still folds the text into two lines, which probably fit in 200 by 30, so the check passes. With the flag taken from `uso->wordWrap()`, the measured width is 300, and the comparison with 200 fails. Similarly, a caption 110 wide at x 380 in a window 400 wide passes today and fails once its rectangle has to lie inside the window.

For the position I walk from the label's parent up to the window and require each rectangle on the way to contain the label. One lambda serves both labels, so they follow the same rule, and the window comparison already made for the description remains as the last step of the walk. I considered `visibleRegion`, but it also subtracts opaque siblings, which would make the result depend on more than clipping. Requiring `wordWrap()` to be true would be too strict, since a short description on one line is perfectly readable.

For a wrapping label the measurement is the same as now. The existing width and height comparisons and their failure message stay. I expect the windows to pass, since their labels probably sit whole inside their containers, but that still has to be checked by running every row.

@@ -46,16 +46,28 @@
             if (l->text() == QStringLiteral("Destinazione d'uso")) didascalia = l;
         QVERIFY(didascalia && didascalia->isVisible());
         QVERIFY(didascalia->width() >= didascalia->sizeHint().width());
+        // A label is on the screen whole when the window and every container between the two
+        // hold it: each of them cuts what lies outside its own rectangle.
+        const auto intera = [&f](const QLabel* l) {
+            for (const QWidget* w = l->parentWidget(); w; w = w->parentWidget()) {
+                if (!w->rect().contains(QRect(l->mapTo(w, QPoint(0, 0)), l->size()))) return false;
+                if (w == f.get()) return true;
+            }
+            return false;
+        };
+        QVERIFY(intera(didascalia));
         auto* uso = f->findChild<QLabel*>(QStringLiteral("lblNL_Uso"));
         QVERIFY(uso && uso->isVisible());
         QVERIFY(!uso->text().isEmpty());
-        // The whole text, on as many lines as the label's width asks, within the label.
+        // The whole text as the label draws it, within the label: on as many lines as the
+        // label's width asks when it wraps, else on the lines of the text itself.
         const QRect area = uso->contentsRect();
-        const QRect testo = QFontMetrics(uso->font()).boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, uso->text());
+        const int modo = uso->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect testo = QFontMetrics(uso->font()).boundingRect(QRect(0, 0, area.width(), 10000), modo, uso->text());
         QVERIFY2(testo.width() <= area.width() && testo.height() <= area.height(),
                  qPrintable(QStringLiteral("%1 in %2x%3").arg(uso->text()).arg(area.width()).arg(area.height())));
-        // Within the window.
-        QVERIFY(f->rect().contains(QRect(uso->mapTo(f.get(), QPoint(0, 0)), uso->size())));
+        // Within the window and its containers.
+        QVERIFY(intera(uso));
         f->SetUpdated(false);
         f->close();
     }
